The end-to-end log tests cannot tell a repeated report on standard error from its first occurrence, so they cannot reliably follow an access log through several rotations. Cover a server whose access log is moved and reopened several times, because logrotate comes back regularly.

`WaitForReport` returns true as soon as `server.ErrorLog()` contains the text anywhere. That is enough for a report expected once. `ErrorLog` returns what the server has written so far, though, so an earlier report stays in it. After a second SIGHUP, a wait for the same "reopened the access log" notice succeeds at once on the first notice, possibly before the server has reopened anything. A request sent then could still be logged to the moved file, and the test would be racy.

I give `WaitForReport` a `times` argument and count occurrences of the text. It defaults to 1, so a call with two arguments still returns true once the text appears. Take a log that holds the notice once while a test waits for the second one. The present check returns true immediately. With `times` at 2, the count is 1 and the loop keeps polling until another notice arrives or its 2000 waits run out. I compare with `>=`, since the helper only has to establish that enough reports have come. Remembering the log's length before each signal would also work, but every caller would then have to carry an offset, while a count fits the existing call.

The new test makes three turns on one server. Each turn sends a request with its own user agent, waits for that agent in `access.log`, moves the file to a numbered name, sends SIGHUP and waits for as many notices as there have been turns. The request comes before the move so that the file certainly exists when `fs::rename` runs. On turn 2, finding `turn/2` in `access.log` shows that the first reopen took effect, because the previous file now has the name `access.log.1`. Turn 3 shows the same for the second reopen, which is the case that matters here.

The third signal has only its notice checked, as no request follows it. The test ends by expecting `Stop()` to return 0, so repeated signals must leave the server able to shut down cleanly. I expect the server to handle every SIGHUP alike, but that still has to be confirmed by running the test.

@@ -39,10 +39,14 @@
   return false;
 }
 
-// The same for the server's standard error.
-bool WaitForReport(const ServerProcess& server, const std::string& text) {
+// The same for the server's standard error, until it holds `text` at least
+// `times` times: an earlier report stays there and must not pass for a new one.
+bool WaitForReport(const ServerProcess& server, const std::string& text, int times = 1) {
   for (int waits = 0; waits < 2000; ++waits) {
-    if (server.ErrorLog().find(text) != std::string::npos) return true;
+    const std::string log = server.ErrorLog();
+    int found = 0;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++found;
+    if (found >= times) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
@@ -72,6 +76,23 @@
   EXPECT_NE(new_file.find(" \"-\" \"after/1.0\" "), std::string::npos) << new_file;
   EXPECT_EQ(server.ErrorLog().find("GET /sort.asp"), std::string::npos)
       << "access lines go to their file only";
+}
+
+// logrotate comes back: the reopened file is moved in its turn.
+TEST(ServeLogsE2eTest, RepeatedSighupsReopenTheAccessLogEachTime) {
+  TempFolder folder;
+  const fs::path access = folder.path() / "access.log";
+  ServerProcess server(folder.path(), {"--access-log", access.string()});
+  for (int turn = 1; turn <= 3; ++turn) {
+    const std::string number = std::to_string(turn);
+    HttpClient(server.port()).Get("/sort.asp", {"User-Agent: turn/" + number});
+    ASSERT_TRUE(WaitForText(access, "turn/" + number)) << "turn " << turn;
+    fs::rename(access, access.string() + "." + number);
+    ASSERT_EQ(::kill(server.pid(), SIGHUP), 0);
+    ASSERT_TRUE(WaitForReport(server, "[notice] reopened the access log " + access.string(), turn))
+        << server.ErrorLog();
+  }
+  EXPECT_EQ(server.Stop(), 0);
 }
 
 // journald takes a line's leading "<N>" as its priority (and strips it).
